The object list relies on its links, its entry count and its own cursor agreeing with each other, but nothing verifies that they do. A broken back link or a wrong count can pass through adding, unlinking and destruction unnoticed, and may only show up later as children in the wrong order. Builds with assertions enabled should stop when an entry is added or unlinked next to a broken link, and when a list is destroyed whose links, count or cursor disagree. Builds that define NDEBUG should do no extra work. Healthy lists must behave as they do today.

The comment at the top of the file promises that adding and unlinking keep the links, the entry count and the list's own cursor in step. That promise is only prose at the moment. `add` takes `before` from `head` or `tail->previous` and trusts it, `unlink` writes through `node->previous` and `node->next` without looking at them, and the destructor frees nodes until `head->next` is `tail`. If an earlier mistake has left one of these pointers wrong, each of them simply carries on from it.

The destructor shows best how such a fault stays hidden. Take a list with entries A and B and a count of 2, where `B->previous` wrongly points to `head` instead of A. The loop takes A and unlinks it, which sets `head->next` to B and `B->previous` to `head`. The bad back link has now become the right one by accident, B is freed normally, and nothing is ever noticed. With a check of the whole chain before the loop, the comparison between A and B fails because `B->previous` is not A, so an assertion build stops there.

Adding at the back has a similar blind spot. Suppose A is the only entry and `tail->previous` still points to `head`. Today `before` becomes `head` and the new node takes `before->next`, which is A, as its successor, so an object meant for the back lands at the front. Checking that `before` and its successor name each other is not enough here, because `head` and A do agree. The assertion therefore also requires that `before->next` is `tail` unless the caller asked for the front. With that condition the example stops before the new node is linked in.

I want plain `assert` for this and not a runtime error. A broken chain is a programming mistake inside the list, not something a caller can recover from, and `SceneObject` uses the list as an owned container with no error path for it. The conditions have no side effects, so defining NDEBUG removes them completely. The helper functions then have no users, so I mark them `[[maybe_unused]]` to keep such builds free of warnings about them.

The other choice is how much to check and when. Walking the whole chain on every `add` would make building a list of n children quadratic in assertion builds, which is a poor trade for a large scene. So `add` and `unlink` look only at the links they are about to rewrite, which is constant work. The full walk happens once per list, in the destructor, where the loop visits every node anyway.

The full walk must itself survive a damaged chain. `isIntact` takes at most `count` steps, so a loop in the links cannot keep it running, and `areLinked` rejects a null successor before dereferencing it. A count that is too high fails when the walk reaches `tail`, which is not an entry. A count that is too low fails at the end, because the last node reached does not lead to `tail`. The cursor may legitimately rest on `head`, on an entry or on `tail`, so all three are accepted, and an empty list passes with no steps at all.

In `unlink` the order of the conditions matters. A sentinel lacks one of its two neighbours, so `node->isEntry` is tested first and the neighbours are only followed for a real entry. The count is asserted to be above 0 as well, since it is unsigned and a decrement from 0 would wrap around. I leave out any condition on the object a node holds, because whether the list should accept an empty pointer is a separate question.

A test in an assertion build should add at the front and at the back, remove the first, a middle and the last entry, run a query that moves the cursor, and destroy the list without stopping. The queries hand out a mutable `ObjectNode*` through `position`, so a death test can reach a node, spoil its `previous` pointer and expect destruction to abort. The existing tests should also run once with NDEBUG defined, to confirm that the file builds cleanly without the assertions.

@@ -3,12 +3,41 @@
  * walking it from the head sentinel until a node that is not an entry. Adding and unlinking keep
  * the links, the entry count and the list's own cursor in step. The queries put each question to
  * the entries' own virtual operations and combine the answers, writing only to the position
- * variable they are given.
+ * variable they are given. Builds without NDEBUG also assert that the chain is sound: the links
+ * around a node when it is added or unlinked, and the whole chain when the list is destroyed.
  */
 #include "scene/ObjectList.h"
 
+#include <cassert>
+
 #include "core/Ray.h"
 #include "scene/SceneObject.h"
+
+// Both checks serve assertions only, so they have no users where NDEBUG is defined.
+namespace {
+
+// Whether the two nodes name each other as neighbours.
+[[maybe_unused]] bool areLinked(const ObjectNode* before, const ObjectNode* after) {
+    return after != nullptr && before->next == after && after->previous == before;
+}
+
+// Whether the chain leads from head to tail over exactly `count` entries, linked both ways, with
+// the cursor on one of its nodes. Takes at most `count` steps, so a chain that loops cannot hang
+// it.
+[[maybe_unused]] bool isIntact(const ObjectNode* head, const ObjectNode* tail,
+                               std::uint32_t count, const ObjectNode* cursor) {
+    bool cursorMet = cursor == head || cursor == tail;
+    const ObjectNode* node = head;
+    for (std::uint32_t step = 0; step < count; ++step) {
+        const ObjectNode* following = node->next;
+        if (!areLinked(node, following) || !following->isEntry) return false;
+        if (following == cursor) cursorMet = true;
+        node = following;
+    }
+    return areLinked(node, tail) && cursorMet;
+}
+
+}  // namespace
 
 // The nodes are the list's own: allocated here and freed here, never shared.
 ObjectList::ObjectList() : head(new ObjectNode), tail(new ObjectNode), cursor(head) {
@@ -17,6 +46,8 @@
 }
 
 ObjectList::~ObjectList() {
+    // Before the loop, whose unlinking would mend a wrong back link without a word.
+    assert(isIntact(head, tail, entryCount, cursor));
     while (head->next != tail) {
         ObjectNode* node = head->next;
         unlink(node);
@@ -32,6 +63,9 @@
     node->object = std::move(object);
     node->isEntry = true;
     ObjectNode* before = atFront ? head : tail->previous;
+    // At the back the successor must be the tail itself: a stale tail->previous can still name a
+    // node that is properly linked to some other one.
+    assert(areLinked(before, before->next) && (atFront || before->next == tail));
     node->previous = before;
     node->next = before->next;
     // Must come before the next line: it reaches the old successor through before->next, which
@@ -43,6 +77,9 @@
 }
 
 void ObjectList::unlink(ObjectNode* node) {
+    // Entries only: a sentinel has no neighbour on one side.
+    assert(node->isEntry && areLinked(node->previous, node) && areLinked(node, node->next));
+    assert(entryCount > 0);
     node->previous->next = node->next;
     node->next->previous = node->previous;
     // Keeps the list's own cursor off a node about to be freed; positions held by callers are not
